The character folder tests cover finding a character by name and picking a default, but not the list of installed files a user chooses from. A wrong order, a foreign file in the list or an entry that cannot be loaded again would go unnoticed. Please cover the list: its order across both folders, which files belong in it, damaged files, a missing folder and files added later. Cover the way from a listed file to the default as well, together with a default given as a full path, a missing folder and folders holding only damaged files.

The comment at the top of this test file names two subjects: how CCharacterFolders finds a character file by name, and how it picks a default character. The class has a third public duty, Installed, which returns the files that a user can choose from. The comment does not mention it, and the helpers next to LoadedDefault have no counterpart for it. A regression in the list would therefore pass these tests.

The list matters because of where its entries go. ICharacterSource promises that Installed returns files "as Load takes them, in order of names", and the user settings keep the default character in that same form. An entry that looks right but cannot be given back to Load or SetDefault would leave the user with a choice that silently falls back to another character. So I want to test the round trip as well as the list itself.

The first question is what to compare. The interface does not say whether an entry is a bare file name or a full path, only that Load accepts it. If I compared entries with PathOf("user/a.acs"), I would pin a spelling that nobody promises. Instead I load each entry and compare what comes out, which is the one property that the interface states.

That fits how the file already works. LoadedDefault passes a lambda to Outcome, and Outcome gives either the first name of the loaded character or the failure number as text. I add LoadedInstalled, which does the same for every entry and collects the texts in a vector in list order. One expectation then checks the content, the order and the loadability of the list, and a refused entry shows up as its number instead of ending the test with an exception.

LoadedInstalled gets two forms. The one without an argument builds its own object through Folders, as LoadedDefault does. The other takes a reference to an existing CCharacterFolders, because some tests need other folders or need to ask the same object twice. A reference is better than a copy here: a test about asking twice should talk to one object both times.

For the order I use a.acs and C.acs in the user folder and b.acs in the program folder. Today no expectation says anything about how these three are listed. With the new test the result has to be a, b, C. A comparison by raw bytes would give C, a, b, and a list made folder by folder would give a, C, b, so this small set tells both mistakes apart from the right answer.

The interface says "in order of names" for Installed without spelling out letter case, whereas for LoadDefault it says that case is disregarded. I take it that both probably rest on the same sorted collection, since the class declares one private AllFiles beside them. A list for people that put all capitals first would also be odd, so I think the case-blind order is the right thing to pin.

Two more cases concern which files belong in the list. A text file beside b.ACS must not appear, while b.ACS itself must, despite its extension in capitals. A damaged file is different: the interface says that not each entry need be a character, so listing does not involve reading. With Robby.acs intact and Text.acs holding only the bytes of "Hello", the new test expects "Robby" followed by "80042204", which is the engine's number for something that is not a character file.

A folder may be missing according to the class's own comment, and the Load test just above the new block already relies on that for finding a name. Listing and picking a default have to walk through the folders rather than probe them for one name, so they probably take another path through the code. I give each of them a test with PathOf("nowhere") as the first folder and one character in the second.

The list also has to follow the disk. The class keeps only its folders and the default name, so a second call should see a file that arrived after the first. The test asks an empty pair of folders, expects an empty list, writes Robby.acs and asks the same object again. This covers the empty list on the way, so I do not need a separate test for it.

For the round trip to the default I take three characters: A with the standard set, one whose file name holds a letter outside ASCII, and R. The test sets each listed entry as the default in turn and records what LoadDefault returns, which must be A, Glad, R. If an entry could not be loaded as a default, LoadDefault would fall back to A because of its standard set. The result would then be A, A, R or similar, so a silent fallback cannot hide. The non-ASCII name also shows that entries come back as UTF-8.

The constructor's comment allows a path as the default name as well, yet the configured-name test here passes only "robby.acs". I add one with a full path to a file outside both folders, next to a user's Alf that has the standard set. The expected answer is "Robby"; a version that looked only inside the folders would return "Alf". The last gap in the choice of a default is the failure. The present test for "80042017" starts from empty folders, but the promise is about nothing being loadable, so a new one puts a damaged file in each folder and expects the same number rather than that of either reader refusal.

I leave out one case on purpose: the same name in both folders. The interface does not say whether the list then holds one entry or two, and a test would turn the present behaviour into a rule by accident. Whether entries from sub-folders belong in the list is equally unstated, so I do not touch that either.

All of this stays in the test file. The existing expectations remain as they are, and the new ones sit beside the related cases, with the opening comment extended to name the list and how it is compared. The new tests should pass with the engine as it stands, since each follows from the declared contract or a neighbouring check. The point that still has to be checked by running them is the case-blind order of the list, because that is the one expectation where I lean on an inference.

@@ -1,6 +1,7 @@
 /*
  * Tests how CCharacterFolders finds a character file by name, first in a user folder and then in a
- * program folder, and how it picks a default character. Each test gets a fresh temporary root that
+ * program folder, how it lists the files to choose from, and how it picks a default character.
+ * Listed files are compared by what loading them gives. Each test gets a fresh temporary root that
  * holds the two folders. It writes into that root either raw bytes or Pip's character with a
  * changed name through WriteCharacterFile, then asks a new CCharacterFolders to load. Outcomes are
  * compared as text: either the first name of the loaded character or the failure's number as eight
@@ -97,6 +98,23 @@
         return Outcome([&] { return Folders(defaultName).LoadDefault(); });
     }
 
+    using Names = std::vector<std::string>;
+
+    // What loading each entry of the list gives, in the order of the list. How an entry is spelled
+    // is left open; that Load takes it is what counts.
+    static Names LoadedInstalled(CCharacterFolders& folders)
+    {
+        Names outcomes;
+        for (const std::string& file : folders.Installed())
+            outcomes.push_back(Outcome([&] { return folders.Load(file); }));
+        return outcomes;
+    }
+    Names LoadedInstalled() const
+    {
+        CCharacterFolders folders = Folders();
+        return LoadedInstalled(folders);
+    }
+
     // The failure number, in Outcome's form, given by missing, empty, out-of-folder and other
     // unresolvable names.
     static constexpr const char* NotFound = "80070002";
@@ -249,6 +267,51 @@
     EXPECT_EQ(folders.Load("Robby.acs")->names[0].name, "Robby");
 }
 
+TEST_F(CharacterFolders, Installed_FilesOfBothFolders_AreInOrderOfNames)
+{
+    PutCharacter("user/C.acs", "C");
+    PutCharacter("user/a.acs", "a");
+    PutCharacter("program/b.acs", "b");
+
+    // Neither folder by folder (a, C, b) nor capitals first (C, a, b).
+    EXPECT_EQ(LoadedInstalled(), (Names{"a", "b", "C"}));
+}
+
+TEST_F(CharacterFolders, Installed_AFileWithAnotherExtension_IsLeftOut)
+{
+    PutCharacter("program/a.txt", "a");
+    PutCharacter("program/b.ACS", "b");
+
+    EXPECT_EQ(LoadedInstalled(), Names{"b"});
+}
+
+TEST_F(CharacterFolders, Installed_ADamagedFile_IsListedAllTheSame)
+{
+    PutCharacter("program/Robby.acs", "Robby");
+    Put("user/Text.acs", {'H', 'e', 'l', 'l', 'o'});
+
+    // Listing does not read the files, so only loading the entry tells that it is no character.
+    EXPECT_EQ(LoadedInstalled(), (Names{"Robby", "80042204"}));
+}
+
+TEST_F(CharacterFolders, Installed_AFolderThatIsMissing_IsPassedOver)
+{
+    PutCharacter("program/Robby.acs", "Robby");
+    CCharacterFolders folders({PathOf("nowhere"), PathOf("program")});
+
+    EXPECT_EQ(LoadedInstalled(folders), Names{"Robby"});
+}
+
+TEST_F(CharacterFolders, Installed_AFileAddedLater_IsListedFromThenOn)
+{
+    CCharacterFolders folders = Folders();
+    EXPECT_EQ(LoadedInstalled(folders), Names{});
+
+    PutCharacter("user/Robby.acs", "Robby");
+
+    EXPECT_EQ(LoadedInstalled(folders), Names{"Robby"});
+}
+
 TEST_F(CharacterFolders, LoadDefault_AConfiguredName_IsLoaded)
 {
     PutCharacter("user/Alf.acs", "Alf", /*hasStandardSet*/ true);
@@ -256,6 +319,14 @@
 
     // The configured name wins even though the user's Alf has the standard set.
     EXPECT_EQ(LoadedDefault("robby.acs"), "Robby");
+}
+
+TEST_F(CharacterFolders, LoadDefault_AConfiguredFullPath_IsLoaded)
+{
+    PutCharacter("user/Alf.acs", "Alf", /*hasStandardSet*/ true);
+    PutCharacter("elsewhere/Robby.acs", "Robby");
+
+    EXPECT_EQ(LoadedDefault(PathOf("elsewhere/Robby.acs")), "Robby");
 }
 
 TEST_F(CharacterFolders, LoadDefault_AConfiguredNameThatCannotBeLoaded_IsPassedOver)
@@ -278,6 +349,14 @@
     // b wins although C, in the user folder, has the standard set too, and a, which lacks it, is
     // passed over.
     EXPECT_EQ(LoadedDefault(), "b");
+}
+
+TEST_F(CharacterFolders, LoadDefault_AFolderThatIsMissing_IsPassedOver)
+{
+    PutCharacter("program/Robby.acs", "Robby");
+    CCharacterFolders folders({PathOf("nowhere"), PathOf("program")});
+
+    EXPECT_EQ(folders.LoadDefault()->names[0].name, "Robby");
 }
 
 TEST_F(CharacterFolders, LoadDefault_NoneWithTheStandardSet_IsTheFirstThatLoads)
@@ -303,5 +382,31 @@
     EXPECT_EQ(folders.LoadDefault()->names[0].name, "B");
 }
 
+TEST_F(CharacterFolders, LoadDefault_AfterSetDefaultToAListedFile_IsThatOne)
+{
+    // A has the standard set, so an entry that could not be loaded would show as another "A".
+    PutCharacter("user/A.acs", "A", /*hasStandardSet*/ true);
+    PutCharacter("user/Fr\xC3\xB6hlich.acs", "Glad");
+    PutCharacter("program/R.acs", "R");
+    CCharacterFolders folders = Folders();
+
+    Names defaults;
+    for (const std::string& file : folders.Installed()) {
+        folders.SetDefault(file);
+        defaults.push_back(folders.LoadDefault()->names[0].name);
+    }
+
+    EXPECT_EQ(defaults, (Names{"A", "Glad", "R"}));
+}
+
+TEST_F(CharacterFolders, LoadDefault_OnlyDamagedFiles_IsNoStandardCharacter)
+{
+    Put("user/Text.acs", {'H', 'e', 'l', 'l', 'o'});
+    Put("program/Cut.acs", PipPart(0, 100));
+
+    // The refusals of the single files do not come through.
+    EXPECT_EQ(LoadedDefault(), "80042017");
+}
+
 // With both folders empty, LoadDefault fails with a number of its own rather than NotFound.
 TEST_F(CharacterFolders, LoadDefault_NoCharacterAtAll_IsNoStandardCharacter) { EXPECT_EQ(LoadedDefault(), "80042017"); }
